The full name shown for a font file is sometimes wrong or unreadable. A Macintosh Roman name loses its accented letters to question marks, a damaged UTF-16 name can produce invalid UTF-8, and control characters in a name end up in the text. A preferred entry that holds no text also hides a usable one, and English entries for regions other than the United States get no preference over other languages.

Full names should come out as valid, readable text with Macintosh Roman characters intact. English should come first within a platform's entries, and entries without text should be passed over.

The name that `fullName` returns is what a user recognises a font file by, and `fontFileName` passes it on as the face stored in the import settings. The choice of entry and its decoding both happen in the loop over the name table. I see five weaknesses there: two in the decoders, one in how control characters are treated, and two in how the best entry is picked. They all damage the same result, so I want to treat them together.

The plainest loss is in `fromMacRoman`. It keeps bytes below 0x80 and writes a question mark for everything else. A Macintosh Roman name stored as the bytes 43 61 66 8E is "Café", but the present code returns "Caf?". Macintosh Roman is a fixed single-byte encoding, so the correct character is always known and nothing has to be guessed.

The UTF-16 decoder has a subtler fault. It joins a high surrogate with a following low one, but a surrogate without its partner stays in `c` and goes straight to `appendUtf8`, whose contract asks for a valid code point. The bytes D8 3D 00 41 therefore become ED A0 BD followed by "A", and ED A0 BD is not valid UTF-8. With the new code the same input gives EF BF BD, which is U+FFFD, followed by "A". The damage stays visible, but the text around it survives and the string is valid.

Neither decoder filters control characters, so a name padded with NUL units yields a `std::string` with NUL bytes inside it. Such a string looks right when printed, yet it compares unequal to the clean name. I drop the C0 controls, DEL and the C1 controls. A tab between two words disappears without leaving a space, which I accept because a control character has no proper place in a font name.

The two character rules belong in one small function, `appendNameCharacter`, that both decoders call. I prefer this to changing `appendUtf8`, because that function is shared and its contract is clear: the caller passes a valid code point. Running `validUtf8` over the finished string would also repair lone surrogates, but it works byte by byte, so ED A0 BD would turn into three replacement characters for a single bad unit. Catching the surrogate before it is encoded gives exactly one.

For Macintosh Roman I add a table of 128 `char16_t` values covering 0x80 to 0xFF, indexed by the byte minus 0x80. Every value fits in sixteen bits, so a wider element type gains nothing. `iconv` would be the other route, but it brings in a conversion handle and its failure cases for something that is a plain lookup. Code 0xF0 maps to the private use character U+F8FF, the customary mapping for that position, and most fonts probably have no glyph for it.

The selection has its own flaw. The loop raises `bestRank` before it knows whether the entry decodes to anything. Suppose the Windows United States English entry has a `string_len` of 1. It passes the check for zero length and takes rank 4, but the decoder drops the odd byte and returns an empty string. A good Macintosh entry with rank 2 is then refused, and the function falls back to family plus style. I decode first and raise the rank only when the text is not empty, so the usable entry wins.

This matters more once control characters are dropped, because an entry made only of NUL units now decodes to nothing as well. If the rank were still raised early, that cleaning would push more fonts into the fallback. With the new order the loop simply moves on to the next entry. The fallback to family and style remains for a face where no entry yields text, and its comment has to say that now.

The language preference is also too narrow. Only language 0x0409 gets the top rank, so a font with a German entry (0x0407) before a British English one (0x0809) returns the German name, since both get rank 3 and the first one is kept. The low ten bits of a Windows language id identify the language without its region, and they are 9 for English. Testing those bits puts 0x0809 above 0x0407, while United States English stays on top.

That mask needs one guard. Windows language ids from 0x8000 upwards are not language codes but indexes into the font's own list of language tags. Without a check, 0x8009 would pass as English because its low ten bits are also 9, although it only means the tag at index 9. I therefore require the id to be below 0x8000. Reading the tags themselves would be possible, but such entries are probably rare enough that they can keep the ordinary rank of other Windows entries.

Macintosh Roman entries need the same distinction, because any language with that encoding currently gets rank 2 and the first one is taken. English now ranks above the rest there too. I keep every Macintosh entry below every Windows or Unicode entry, as it is today. Preferring a Macintosh English name to a Windows name in another language would be defensible, but it would change the result for fonts whose names already read correctly, and nothing here calls for that.

With five ranks and a special case, the chain of conditions would crowd the loop, so I move it into `nameRank`, where the order can be read in one place. A second helper, `decodedName`, picks the decoder from the platform instead of the threshold `rank >= 3`. That threshold ties the encoding to the rank numbers, which are about to change, and it would break silently if someone renumbered them. Rank 0 still means that an entry is never taken, so `decodedName` only sees platforms it can handle.

Callers keep the same signature and still get a UTF-8 string, but the string differs for the affected fonts. The import settings keep this name as the face, so anything that compares a name stored earlier with a fresh one could see "Caf?" on one side and "Café" on the other. I still have to check whether such a comparison exists. For a font with an ordinary United States English Windows entry the result is unchanged, and the existing expectation of "DejaVu Sans" should hold.

Tests should use small fonts with crafted name tables. They should pin down "Café" from 43 61 66 8E, and also the first and last table positions, where 0x80 gives U+00C4 and 0xFF gives U+02C7, because a shifted table shows up there. Further cases are a lone high surrogate giving exactly one U+FFFD, the pair D83D DE00 still giving U+1F600, and a one-byte Windows entry yielding to a Macintosh one. For the order, 0x0809 must beat an earlier 0x0407, and 0x8009 must not.

@@ -15,9 +15,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/utf8.h"
 #include "font-editor/import/char_sets.h"
@@ -42,6 +44,16 @@
 };
 
 using common::appendUtf8;
+
+// Appends one character of a name. Control characters, such as NUL padding, are dropped, and a
+// surrogate without its partner becomes U+FFFD, since appendUtf8 takes valid code points only.
+void appendNameCharacter(std::string& out, char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return;
+    if (c >= 0xD800 && c < 0xE000)
+        c = 0xFFFD;
+    appendUtf8(out, c);
+}
 
 std::string fromUtf16BigEndian(const FT_Byte* text, FT_UInt length) {
     std::string out;
@@ -56,16 +68,35 @@
                 i += 2;
             }
         }
-        appendUtf8(out, c);
+        appendNameCharacter(out, c);
     }
     return out;
 }
 
-// Macintosh Roman names outside ASCII are rare; they keep their ASCII letters only.
+// The characters of the Macintosh Roman codes 0x80..0xFF, eight a row; the codes below are ASCII.
+// Code 0xF0 is a private use character.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 std::string fromMacRoman(const FT_Byte* text, FT_UInt length) {
     std::string out;
     for (FT_UInt i = 0; i < length; ++i)
-        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        appendNameCharacter(out, text[i] < 0x80 ? text[i] : kMacRomanUpper[text[i] - 0x80]);
     return out;
 }
 
@@ -85,6 +116,36 @@
     return "cannot read the font (FreeType error " + std::to_string(error) + ")";
 }
 
+// How well a name table entry serves as the name shown, higher is better: Windows US English,
+// Windows English of another region, any other Windows or Unicode entry, Macintosh Roman English,
+// other Macintosh Roman. 0 is an entry that is never taken.
+int nameRank(const FT_SfntName& name) {
+    switch (name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+            return 5;
+        // The low ten bits are the language without its region, 9 for English. Ids from 0x8000
+        // on are indexes into the font's own language tags instead.
+        return name.language_id < 0x8000 && (name.language_id & 0x3FF) == 0x09 ? 4 : 3;
+    case TT_PLATFORM_APPLE_UNICODE:
+        return 3;
+    case TT_PLATFORM_MACINTOSH:
+        if (name.encoding_id != TT_MAC_ID_ROMAN)
+            return 0;
+        return name.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The text of an entry with a rank above 0: Macintosh Roman names are stored as single bytes,
+// Windows and Unicode platform names as UTF-16 big-endian.
+std::string decodedName(const FT_SfntName& name) {
+    return name.platform_id == TT_PLATFORM_MACINTOSH
+               ? fromMacRoman(name.string, name.string_len)
+               : fromUtf16BigEndian(name.string, name.string_len);
+}
+
 } // namespace
 
 FT_LibraryRec_* threadFreeTypeLibrary() {
@@ -156,7 +217,7 @@
 }
 
 std::string FontFace::fullName() const {
-    // Best first: Windows English, any Windows or Unicode entry, Macintosh Roman.
+    // Takes the entry with the highest nameRank among those that hold any text.
     int bestRank = 0;
     std::string best;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(m_face);
@@ -165,27 +226,20 @@
         if (FT_Get_Sfnt_Name(m_face, i, &name) != 0 || name.name_id != TT_NAME_ID_FULL_NAME ||
             name.string_len == 0)
             continue;
-        int rank = 0;
-        if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-            name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
-            rank = 4;
-        else if (name.platform_id == TT_PLATFORM_MICROSOFT ||
-                 name.platform_id == TT_PLATFORM_APPLE_UNICODE)
-            rank = 3;
-        else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-            rank = 2;
-        // Entries of other platforms keep rank 0 and are never taken; among equal ranks the first
-        // entry wins, since only a strictly better rank replaces the one held.
+        // Among equal ranks the first entry wins, since only a strictly better rank replaces the
+        // one held.
+        const int rank = nameRank(name);
         if (rank <= bestRank)
             continue;
+        // An entry that decodes to nothing must not keep a lower ranked one from being taken.
+        std::string text = decodedName(name);
+        if (text.empty())
+            continue;
         bestRank = rank;
-        // Windows and Unicode platform names are stored as UTF-16 big-endian, Macintosh Roman ones
-        // as single bytes.
-        best = rank >= 3 ? fromUtf16BigEndian(name.string, name.string_len)
-                         : fromMacRoman(name.string, name.string_len);
-    }
-    // A chosen name that decodes to nothing, or no usable entry at all, falls back to family plus
-    // style without "Regular": "DejaVu Sans" and "Bold" give "DejaVu Sans Bold".
+        best = std::move(text);
+    }
+    // Without any entry that gives text, the name is family plus style without "Regular":
+    // "DejaVu Sans" and "Bold" give "DejaVu Sans Bold".
     if (!best.empty())
         return best;
     std::string name = familyName();
